The league store tests never show what a surplus store leaves behind. Every scene they register gives its store the same two countries, so a first store that wrongly took over a later scene's lists would still pass.

The header also promises that a copy which removes itself still checks the first-run guard, and no test holds it to that. I want both pinned down: the first store keeps its own country names and icons when a scene with different countries loads, and an emptied guard is served by a surplus store. Existing tests should keep their present scenes.

RegisterLeagueScene takes a host and a scene name, and its builder always assigns "A" and "B" to listNameCountry and "flag_a" and "flag_b" to listIconCountry. Two scenes registered through it therefore differ in name only. Whatever happens between the first store and a later one, the lists look the same afterwards.

That makes the existing check that first->CountryCount() equals 2 weaker than it seems. If a surplus store copied its lists into the surviving one before going away, the count would still be 2 and the names would still be A and B. For the test to notice, the two scenes have to bring different countries, and the helper has no way to say so.

The smallest remedy is to let the caller of the helper choose the lists. I put names and icons together in a small CountryLists struct whose member defaults are the present values, and give RegisterLeagueScene a third parameter that defaults to it. Calls with two arguments keep building the same scene. Two separate vector parameters would also work, but the lists are parallel, so one object keeps each name beside its flag and gives the test something to compare against. Writing a second builder inside the new test would repeat the object creation for no gain.

The lifetime of the lists needs care. The builder does not run during registration but on each LoadScene, and by then a defaulted argument is already gone. A capture by reference would dangle, so the lambda captures lists by value, and the comment above the helper gives the reason. The file now names std::string and std::vector in its own declarations, so I include both headers directly rather than rely on the store's header to bring them in.

For the first case I load a scene with C, D and E first and the default scene second. With the present helper both scenes would give A and B, and a takeover could not be seen. With the new parameter the surviving store must still hold C, D, E and flag_c, flag_d, flag_e, while a takeover would leave A, B and their flags. I compare the whole vectors, because a count alone would miss a swap between lists of equal length. Loading the longer list first also proves that the parameter reaches the store, since the defaults could never produce three names.

The second case is about the guard. DatabaseCountry's header says that the first-run guard is checked by every copy, and that RunFirstRunGuard is also run by a copy that removes itself. This is easy to break: Awake probably claims the single instance near its top, and moving the guard step below an early return would silently skip it for every surplus copy. To exercise it, I load a scene, set both FirstTimeDatabaseCountry and IsCreateNewLeague to the empty string, and load the scene again. The catalogue comment says that an empty guard means the step has not been done, so both keys must read "OK" afterwards. If the surplus store skipped the step, both would still read "".

Both cases also check that Instance is still the pointer taken after the first load. Without that, a replaced store could explain the result: a new instance would run its own first-run step, and the guard case would pass for the wrong reason. In the countries case this is an ASSERT, because the later lines read through the saved pointer, which would be unsafe if that store had been destroyed. That case also runs one frame after the second load, so the surplus store is gone before the lists are read. The guard case reads only preferences and the instance pointer, so it needs no extra frame.

Nothing in the store itself has to change, since its header already describes both behaviours. The comment at the top of the file explains what loading the scene twice shows, so I extend it to mention two scenes with different countries. I leave listCodeCountry out, because the helper does not fill it today and neither case depends on it.

@@ -1,13 +1,16 @@
 /*
  * Tests the league store on a headless host: it does its first-run step once, stays a single
  * instance across scene loads, and keeps its values in the preferences. The scene registered here
- * creates a store object on every load, so loading it twice shows what becomes of a second one.
+ * creates a store object on every load, so loading it twice shows what becomes of a second one, and
+ * loading two scenes with different countries shows whose lists stay.
  * The first-run guard must be in the preferences before LoadScene, because it is looked at when
  * the scene starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/DatabaseCountry.h"
 #include "keys/StoredKeys.h"
@@ -17,14 +20,21 @@
 using K = StoredKeys;
 
 namespace {
-// The builder does not run here but on each LoadScene of this name. A country's name and its flag
-// share the same index in the two lists.
-void RegisterLeagueScene(HeadlessHost& host, const char* name) {
-    host.engine().RegisterScene(name, [](Engine& e) {
+// The countries a scene gives its store. A country's name and its flag share the same index in the
+// two lists.
+struct CountryLists {
+    std::vector<std::string> names = {"A", "B"};
+    std::vector<std::string> icons = {"flag_a", "flag_b"};
+};
+
+// The builder does not run here but on each LoadScene of this name, so it keeps its own copy of
+// the lists.
+void RegisterLeagueScene(HeadlessHost& host, const char* name, const CountryLists& lists = {}) {
+    host.engine().RegisterScene(name, [lists](Engine& e) {
         GameObject* g = e.CreateObject("DatabaseCountry");
         auto* db = g->AddComponent<DatabaseCountry>();
-        db->listNameCountry = {"A", "B"};
-        db->listIconCountry = {"flag_a", "flag_b"};
+        db->listNameCountry = lists.names;
+        db->listIconCountry = lists.icons;
     });
 }
 }  // namespace
@@ -63,6 +73,37 @@
     EXPECT_EQ(DatabaseCountry::Instance.get(), first);
     EXPECT_EQ(host.FindObjectsOfType<DatabaseCountry>().size(), 1u);
     EXPECT_EQ(first->CountryCount(), 2);
+}
+
+// The scene loaded later brings other countries; the store that was there first must not take them.
+TEST(DatabaseCountry, FirstStoreKeepsItsOwnCountries) {
+    const CountryLists three{{"C", "D", "E"}, {"flag_c", "flag_d", "flag_e"}};
+    HeadlessHost host;
+    RegisterLeagueScene(host, "Three", three);
+    RegisterLeagueScene(host, "S");
+    host.LoadScene("Three");
+    DatabaseCountry* first = DatabaseCountry::Instance;
+    ASSERT_NE(first, nullptr);
+    host.LoadScene("S");
+    host.RunFrame();
+    ASSERT_EQ(DatabaseCountry::Instance.get(), first);
+    EXPECT_EQ(first->listNameCountry, three.names);
+    EXPECT_EQ(first->listIconCountry, three.icons);
+}
+
+TEST(DatabaseCountry, ASurplusStoreStillChecksTheGuard) {
+    HeadlessHost host;
+    RegisterLeagueScene(host, "S");
+    host.LoadScene("S");
+    DatabaseCountry* first = DatabaseCountry::Instance;
+    PreferenceStore& prefs = host.preferences();
+    // With the guard emptied, only the store of the second load can do the first-run step.
+    prefs.SetString(K::FirstTimeDatabaseCountry, "");
+    prefs.SetString(K::IsCreateNewLeague, "");
+    host.LoadScene("S");
+    EXPECT_EQ(DatabaseCountry::Instance.get(), first);
+    EXPECT_EQ(prefs.GetString(K::IsCreateNewLeague), "OK");
+    EXPECT_EQ(prefs.GetString(K::FirstTimeDatabaseCountry), "OK");
 }
 
 TEST(DatabaseCountry, EachAccessorReadsAndWritesItsOwnKey) {
